The Shape tests barely cover the cases where the gradient has no room or no stops. One step looks at a border that leaves no height inside, and it checks neither the fill nor the way back to a usable size. A border of exactly half the height, a shape shrunk below its border, and geometry changes while the gradient is per-paint or has no stops are untested. Please cover these cases, including recovery afterwards, so that a mistake in the inside-size arithmetic or a stale image shows up. The existing checks must stay at least as strict.

The property under test is simple to state: the gradient belongs inside the border, and gradientImage exists when the type is pre-rendered and there are stops. The present tests confirm this mostly for comfortable sizes. The limits, where the inside becomes one row, zero rows or less than zero, are where a subtraction of twice the border width goes wrong, so that is where I want more cases.

The closest existing check is at the end of FillAndScale. There the image is 60 pixels wide and 0 high, and the paint must either skip drawBitmap or draw it into an empty rect. That only looks at the first drawBitmap call. If the solid fill were painted over the border in the same situation, the test would still pass, because it does not look at fillRect at all. The test also ends there, so it does not say whether the image returns when the border gets thinner.

I want one shared check for a paint with nothing inside, because several cases need it. It goes in the fixture next to record, and walks through all recorded calls. A call is acceptable if it is a fillRect in the border colour or if its rect is empty. This keeps the existing tolerance for a draw into an empty rect, yet it also covers the fill, the per-paint gradient and any second bitmap draw. The one condition is that fill and border colours differ, otherwise a stray fill would pass as a border strip, so I state that in the comment.

I considered demanding that no call other than the border reaches the device. That would be stricter than what the present test promises, since it explicitly accepts both skipping and an empty rect. Which of the two happens is a detail of Shape and Canvas that I have no reason to pin down here.

In FillAndScale the shared check then replaces the single drawBitmap condition, and the recovery follows. With the border back at 2, the inside is 96 by 46, which is 144 by 69 pixels at scale 1.5. Both products are whole numbers, so the check does not depend on how half pixels are rounded. I also want one bitmap draw of that image and the red fill as the last fillRect, which shows that the inside is painted again.

Shrinking the shape reaches the same limit by another route, through setSize instead of borderWidth. Take a border of 2 and a width of 100. A height of 5 leaves 5 - 4 = 1 row, a height of 4 leaves 0, and a height of 3 would give -1, which has to be held at 0. Going back to 50 gives 46 rows. The present tests only resize to 60 by 30, so none of these small heights is exercised. A small table of heights and expected rows covers them in one test, and the order matters because each image is rebuilt from the previous state.

For the heights with something inside I also compare the drawn rect. At height 5 it has to be 2, 2, 98, 3, and at height 50 it has to be 2, 2, 98, 48. Checking only the pixel size would let an image of the right size be drawn in the wrong place.

The existing resize step in the pre-rendered test leaves half of each result unchecked. After setSize(60, 30) it reads only the width of 56, and after the border goes to 0 it reads only the height of 30. The missing counterparts are 30 - 4 = 26 and 60. They cost two lines and catch an implementation that updates one dimension and keeps the other stale.

A border of exactly half the height deserves its own test, because zero is the value where a comparison with less-than and one with less-or-equal part ways. With a height of 50 and a border of 25 the image should be 50 wide and 0 high. Here I also read pixels back: rows 24 and 25 at x 50 are the last row of the top strip and the first row of the bottom strip, and both must have the frame colour. A red fill behind them makes any gap visible. The same test then switches to per-paint and grows the shape to a height of 80, where the gradient area must become 25, 25, 75, 55.

I stay at the half-height limit and do not probe pixels for a border wider than half. In that range the strips overlap, and I would be specifying how the border is drawn instead of what the inside does. I also leave out a border wider than half the width, since the present checks establish the clamp at 0 for the height, and I would only be inferring the same for the width.

The per-paint test is about keeping no image, but after its pictures it goes straight back to the pre-rendered type. Size, border, stops and scale refresh all normally rebuild the image, so each is a chance to create one by mistake. I change them one after the other and expect a null gradientImage each time. When the type goes back, the image must reflect the geometry of that moment: 60 by 30 with a border of 4 gives 52 by 22. Today the test only asks for a non-null pointer there, which an image of an outdated size would satisfy.

Removing the stops is the other way to switch the gradient off. The present test assigns an empty Gradient and sees the image go, but it does not continue. I add a resize to 100 by 50 that must leave the image null, followed by new stops that must build it at 92 by 42. That pins down that the empty state is neither sticky nor undone by an unrelated change.

A shape that never had stops needs the same treatment from the start. There I change border, size, direction, scale and type, and expect no image after each one. The paint at the end must contain exactly the four border strips, since the fixture's fill is transparent. I do not test the drawing of a per-paint gradient without stops, because the existing tests say nothing about it; for that type I only look at the image.

Wherever a test dereferences gradientImage after it may have been null, I use ASSERT_NE, so that a failure is reported instead of crashing the test program. The comment at the top of the file also gets a sentence about the new cases. Shape itself does not change, and the numbers all come from subtracting the border twice and multiplying by the scale, so I expect the new checks to pass as the program stands.

@@ -3,6 +3,8 @@
  * gradient image. The fixture tests paint into a RecordingCanvas to compare draw calls, and two of
  * them also read colours back through a PixelProbe. Several steps assign a property and look at
  * gradientImage straight away, because the assignment itself builds, rebuilds or drops the image.
+ * The edge cases are a border that leaves no room inside and a gradient without stops; the tests
+ * enter these states and leave them again, so that a stale image shows up.
  * The picture test instead puts three shapes into a ControlBar under a FadeOverlay and saves the
  * result at two scales.
  */
@@ -65,6 +67,19 @@
         canvas.clip = shape->localRect;
         shape->paint(canvas);
     }
+
+    // Paints a shape whose border leaves nothing inside. Skipping a draw and drawing into an empty
+    // rect are both accepted; only the border strips may cover anything. They are told apart from
+    // the fill by colour, so the two colours must differ.
+    void expectNothingInside()
+    {
+        RecordingCanvas device;
+        record(device);
+        for (const auto& c : device.calls) {
+            const bool borderStrip = c.op == "fillRect" && c.colour == shape->borderColour.get();
+            EXPECT_TRUE(borderStrip || c.rect.isEmpty()) << c.op;
+        }
+    }
 };
 
 TEST_F(ShapeTest, Defaults)
@@ -79,6 +94,30 @@
     RecordingCanvas device;
     record(device);
     EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(ShapeTest, NoStopsBuildNoImage)
+{
+    // Each of these changes re-renders the image of a gradient with stops. Without stops there is
+    // nothing to render.
+    shape->borderWidth = 2;
+    EXPECT_EQ(shape->gradientImage, nullptr);
+    shape->setSize(60, 30);
+    EXPECT_EQ(shape->gradientImage, nullptr);
+    shape->gradientDirection = directionRight;
+    EXPECT_EQ(shape->gradientImage, nullptr);
+    shape->refreshForScale();
+    EXPECT_EQ(shape->gradientImage, nullptr);
+    shape->gradientType = Shape::gradientPerPaint;
+    EXPECT_EQ(shape->gradientImage, nullptr);
+    shape->gradientType = Shape::gradientPreRendered;
+    EXPECT_EQ(shape->gradientImage, nullptr);
+
+    // The four border strips are all that is drawn.
+    RecordingCanvas device;
+    record(device);
+    EXPECT_EQ(device.only("fillRect").size(), 4u);
+    EXPECT_EQ(device.calls.size(), 4u);
 }
 
 TEST_F(ShapeTest, PreRenderedGradientInsideTheBorder)
@@ -126,8 +165,41 @@
     // 60 - 2 x 2 = 56. The border is still 2 here; once it is 0, the image takes the full height
     // of 30.
     EXPECT_EQ(shape->gradientImage->pixelWidth(), 56);
+    EXPECT_EQ(shape->gradientImage->pixelHeight(), 26);
     shape->borderWidth = 0;
+    EXPECT_EQ(shape->gradientImage->pixelWidth(), 60);
     EXPECT_EQ(shape->gradientImage->pixelHeight(), 30);
+}
+
+TEST_F(ShapeTest, ShrinkingBelowTheBorderAndBack)
+{
+    shape->borderWidth = 2;
+    shape->gradient = twoStops(red, blue);
+
+    struct Case
+    {
+        float height;
+        int inside;
+    };
+    // The border takes 2 rows at the top and 2 at the bottom: one row is left, then none, then
+    // 3 - 4 = -1, which is held at 0, and at last the full 46 again.
+    const Case cases[] = {{5, 1}, {4, 0}, {3, 0}, {50, 46}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        shape->setSize(100, c.height);
+        ASSERT_NE(shape->gradientImage, nullptr);
+        EXPECT_EQ(shape->gradientImage->pixelWidth(), 96);
+        EXPECT_EQ(shape->gradientImage->pixelHeight(), c.inside);
+        if (c.inside == 0) {
+            expectNothingInside();
+            continue;
+        }
+        RecordingCanvas device;
+        record(device);
+        const auto images = device.only("drawBitmap");
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].rect, (BasicRect<float>{2, 2, 98, float(2 + c.inside)}));
+    }
 }
 
 TEST_F(ShapeTest, PerPaintGradientKeepsNoImage)
@@ -164,9 +236,22 @@
     EXPECT_PIXEL(probe, 96, 25, blue, 6);
     EXPECT_TRUE(testsupport::savePicture(probe.bitmap(), "shape_gradient_per_paint"));
 
-    // Back to type 0 renders the image again; no stops removes it.
+    // The other changes that re-render an image must not bring it back either.
+    shape->setSize(60, 30);
+    EXPECT_EQ(shape->gradientImage, nullptr);
+    shape->borderWidth = 4;
+    EXPECT_EQ(shape->gradientImage, nullptr);
+    shape->gradient = twoStops(blue, red);
+    EXPECT_EQ(shape->gradientImage, nullptr);
+    shape->refreshForScale();
+    EXPECT_EQ(shape->gradientImage, nullptr);
+
+    // Back to type 0 renders the image again, at the size the shape has by now: 60 - 2 x 4 = 52 by
+    // 30 - 2 x 4 = 22; no stops removes it.
     shape->gradientType = Shape::gradientPreRendered;
-    EXPECT_NE(shape->gradientImage, nullptr);
+    ASSERT_NE(shape->gradientImage, nullptr);
+    EXPECT_EQ(shape->gradientImage->pixelWidth(), 52);
+    EXPECT_EQ(shape->gradientImage->pixelHeight(), 22);
     // A gradient without stops is how the gradient is switched off: the image goes, and the paint
     // below records neither kind of gradient drawing.
     shape->gradient = Gradient();
@@ -175,6 +260,15 @@
     record(device);
     EXPECT_TRUE(device.only("fillGradient").empty());
     EXPECT_TRUE(device.only("drawBitmap").empty());
+
+    // A size change leaves it switched off. New stops build the image at the new size, still with
+    // the border of 4.
+    shape->setSize(100, 50);
+    EXPECT_EQ(shape->gradientImage, nullptr);
+    shape->gradient = twoStops(red, blue);
+    ASSERT_NE(shape->gradientImage, nullptr);
+    EXPECT_EQ(shape->gradientImage->pixelWidth(), 92);
+    EXPECT_EQ(shape->gradientImage->pixelHeight(), 42);
 }
 
 TEST_F(ShapeTest, FillAndScale)
@@ -194,11 +288,51 @@
     // is held at 0.
     EXPECT_EQ(shape->gradientImage->pixelWidth(), 60);
     EXPECT_EQ(shape->gradientImage->pixelHeight(), 0);
-    RecordingCanvas device;
-    record(device);
-    // Skipping the draw and drawing into an empty rect are both accepted. The emptiness test has
-    // to come first, as it guards the [0].
-    EXPECT_TRUE(device.only("drawBitmap").empty() || device.only("drawBitmap")[0].rect.isEmpty());
+    expectNothingInside();
+
+    // A thinner border makes room again: 96 x 1.5 = 144 by 46 x 1.5 = 69 pixels.
+    shape->borderWidth = 2;
+    EXPECT_EQ(shape->gradientImage->pixelWidth(), 144);
+    EXPECT_EQ(shape->gradientImage->pixelHeight(), 69);
+    RecordingCanvas device;
+    record(device);
+    const auto images = device.only("drawBitmap");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].imageWidth, 144);
+    EXPECT_EQ(images[0].imageHeight, 69);
+    EXPECT_EQ(device.only("fillRect").back().colour, red);
+}
+
+TEST_F(ShapeTest, BorderOfExactlyHalfTheHeight)
+{
+    shape->fillColour = red;
+    shape->borderColour = frame;
+    shape->borderWidth = 25;
+    shape->gradient = twoStops(red, blue);
+    ASSERT_NE(shape->gradientImage, nullptr);
+    // 100 - 2 x 25 = 50 wide and 50 - 2 x 25 = 0 high.
+    EXPECT_EQ(shape->gradientImage->pixelWidth(), 50);
+    EXPECT_EQ(shape->gradientImage->pixelHeight(), 0);
+    expectNothingInside();
+
+    PixelProbe probe(*shape, 1.0f, "shape_border_half_height");
+    // The top strip ends with row 24 and the bottom strip starts with row 25, so the red fill must
+    // not show between them.
+    EXPECT_PIXEL(probe, 50, 24, frame);
+    EXPECT_PIXEL(probe, 50, 25, frame);
+    EXPECT_PIXEL(probe, 0, 0, frame);
+    EXPECT_PIXEL(probe, 99, 49, frame);
+
+    // The gradient filled at every paint has no room either, until the shape grows.
+    shape->gradientType = Shape::gradientPerPaint;
+    EXPECT_EQ(shape->gradientImage, nullptr);
+    expectNothingInside();
+    shape->setSize(100, 80);
+    RecordingCanvas device;
+    record(device);
+    const auto g = device.only("fillGradient");
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].rect, (BasicRect<float>{25, 25, 75, 55}));
 }
 
 } // namespace
